The probe's tangency test is meant to check the field's direction over a period of the wave, but two of its four times are a whole number of periods apart and so repeat the same phase. The other two sit close together near the middle of the period, and long stretches are never sampled. The closed-form test likewise checks each of its points at a single time. Please make the tangency test really cover a period, evenly spaced, and hold the probe's values to the closed form through a period too, keeping the existing checks and tolerances.

The tangency test loops over t = 0, 3.5555e-8, 3.6e-8 and 3.62e-8, with ω = 5654866777. That ω is 9e8 cycles per second to within rounding, so one period lasts about 1.1111e-9. The field depends on time only through the phase ωt − kr, so what matters is where each time falls within its period, not how far apart the times are as numbers.

Counted in periods, the four times are 0, about 31.9995, 32.4 and 32.58. The first two are practically the same phase, so the second one evaluates almost exactly the field that the first already did. The remaining two are less than a fifth of a period apart. Nothing falls between 0 and 0.4 of a period, and nothing between 0.58 and the period's end. A mistake that shows only near a quarter or three quarters of a period, where sin ωt is largest in magnitude, could go unnoticed here.

The closed-form test has a related gap. Each case carries one `Time`, and the field is compared with `ClosedForm` at that time only. The radial function there is the sum of a sine term and a cosine term, and at any single phase one of them can be small enough to hide an error in its coefficient. Following the same point through a period gives both terms a turn at being large.

I want the times to come from ω instead of being written as literals, because the literals are how the repeated phase slipped in. A small helper, `TimesOverAPeriod`, takes ω and a start and returns eight times, an eighth of a period apart. Eight is enough to land on the quarter points and between them, and the loops stay cheap. The end of the period is left out, since it would repeat the first phase. Choosing four better literals would also fix the tangency test, but the reader would still have to divide by the period to see that they are well spread.

For the tangency test, starting from 3.5555e-8, the eight times fall at about 0, 0.125, 0.25 and so on up to 0.875 of a period. For example, step 2 gives t ≈ 3.58328e-8, which is about 32.25 periods; the present list has no time near that phase. I append 0, 3.6e-8 and 3.62e-8 after the eight, and 3.5555e-8 is itself the first of them, so every time checked today is still checked. That makes eleven times in all, and I adjust the test's comment to say what is sampled.

For the values, the comparison now inside the case loop has to run from two places, so I move it into `ExpectClosedForm` with the same four `EXPECT_NEAR` calls and the same scale, 1e-5 of the larger of Er and Eθ. The existing cases go through it unchanged. A second loop then takes (0.1, 0.2) and (−0.3, −0.05) through the eight times. Both points lie off the axis and off the equator, so neither component is identically zero, and they sit on opposite sides of the dipole. The trace message moves along with the comparison, so a failure still names the point and the time.

I don't sweep every case. With k close to zero, both components pass through zero together when sin ωt does. The tolerance shrinks with them while rounding in the numerical ∂m/∂r does not, so such a case could fail because of the reference and not because of the probe. At the two chosen points with k = 18.85 that does not happen, since the radial and polar components vanish at different phases and the larger one stays well away from zero.

Single precision is not an obstacle either. Near 3.6e-8 the spacing of floats corresponds to roughly 2e-5 radians of phase, far below the eighth of a turn between steps, and each comparison uses the same rounded time on both sides. `FieldAt` has to stay accurate at the new phases for the 1e-5 bound to hold; it probably works in more than single precision, and the closed-form sweep would show it if it did not.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Eight times, an eighth of a period of `omega` apart, the first at `start`. Times a whole number
+// of periods apart show the same field, so the times of a sweep are reckoned from the period.
+std::vector<float> TimesOverAPeriod(double omega, double start) {
+    constexpr int Steps = 8;
+    std::vector<float> times;
+    for (int step = 0; step < Steps; ++step)
+        times.push_back(static_cast<float>(start + 2 * Pi / omega * step / Steps));
+    return times;
+}
 
 // The closed form as written, in long double, θ from the upward vertical, with ∂m/∂r taken
 // numerically so that a slip in the derivative cannot hide in both.
@@ -36,6 +46,20 @@
             er * std::cos(theta) - et * std::sin(theta)};
 }
 
+// Holds the probe's field at one point and time to the closed form, each component within 1e-5
+// of the larger of Er and Eθ.
+void ExpectClosedForm(TProbePoint point, float time, float omega, float k) {
+    SCOPED_TRACE(testing::Message() << point.X << "," << point.Y << " t " << time);
+    const TProbeField field = FieldAt(point, time, omega, k);
+    const TClosedForm expected = ClosedForm(point.X, point.Y, time, omega, k);
+    const long double scale =
+        std::max(std::fabs(expected.Er), std::fabs(expected.Etheta)) * 1e-5L;
+    EXPECT_NEAR(field.Er, expected.Er, scale);
+    EXPECT_NEAR(field.Etheta, expected.Etheta, scale);
+    EXPECT_NEAR(field.Ex, expected.Ex, scale);
+    EXPECT_NEAR(field.Ey, expected.Ey, scale);
+}
+
 TEST(Probe, ValuesFollowTheClosedForm) {
     struct Case {
         float X, Y, Time, Omega, K;
@@ -49,15 +73,13 @@
         {2, -1, 0.5f, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " t " << c.Time);
-        const TProbeField field = FieldAt({c.X, c.Y}, c.Time, c.Omega, c.K);
-        const TClosedForm expected = ClosedForm(c.X, c.Y, c.Time, c.Omega, c.K);
-        const long double scale =
-            std::max(std::fabs(expected.Er), std::fabs(expected.Etheta)) * 1e-5L;
-        EXPECT_NEAR(field.Er, expected.Er, scale);
-        EXPECT_NEAR(field.Etheta, expected.Etheta, scale);
-        EXPECT_NEAR(field.Ex, expected.Ex, scale);
-        EXPECT_NEAR(field.Ey, expected.Ey, scale);
+        ExpectClosedForm({c.X, c.Y}, c.Time, c.Omega, c.K);
+    }
+    // Through a whole period, off the axis and the equator: the sine and the cosine term each
+    // have their moments of weight.
+    for (const TProbePoint point : {TProbePoint{0.1f, 0.2f}, TProbePoint{-0.3f, -0.05f}}) {
+        for (const float time : TimesOverAPeriod(5654866777.0, 3.5555e-8))
+            ExpectClosedForm(point, time, 5654866777.0f, 18.85f);
     }
     // At small kr and the dipole's full moment (ωt = π/2) the static dipole: on the axis 2/r³
     // up, on the equator 1/r³ down.
@@ -77,8 +99,8 @@
               "E = 1.22E+002 (Er 1.00E+001, Eθ -1.22E+002), cB = 4.56E+001");
 }
 
-// The field is tangent to the lines Q = C exactly: across the picture and a period, its
-// direction is perpendicular to the gradient of Q, taken numerically.
+// The field is tangent to the lines Q = C exactly: across the picture and at every eighth of a
+// period, its direction is perpendicular to the gradient of Q, taken numerically.
 TEST(Probe, TheFieldIsTangentToTheLevelLines) {
     const double omega = 5654866777.0, k = 18.85;
     const auto q = [&](double x, double y, double t) {
@@ -86,7 +108,9 @@
         const double s = x / r;
         return s * s * (std::sin(omega * t - k * r) / r + k * std::cos(omega * t - k * r));
     };
-    for (const float t : {0.0f, 3.5555e-8f, 3.6e-8f, 3.62e-8f}) {
+    std::vector<float> times = TimesOverAPeriod(omega, 3.5555e-8);
+    times.insert(times.end(), {0.0f, 3.6e-8f, 3.62e-8f});
+    for (const float t : times) {
         for (const float x : {-0.45f, -0.2f, 0.05f, 0.3f}) {
             for (const float y : {-0.4f, -0.1f, 0.15f, 0.35f}) {
                 const double h = 1e-7;
